The expectations for unit types are split across two tests. One table states each type's name, abbreviation and multiplier, while a separate test at the very end, outside the anonymous namespace, rebuilds the list of types that need a density and searches it. Adding or changing a unit means keeping both in step. Please state the density expectation alongside the other facts for each unit type and retire the standalone test. Litre through custom must stay checked as now, and the unknown types 7 and 255 should be covered too, needing no density.

The unit expectations sit in two places that have to agree. A table gives type, name, abbreviation and multiplier for types 0 to 6 and for the unknown values 7 and 255, and a loop compares a constructed TUnit with each row. Far below, after the anonymous namespace closes, OnlyTheMassUnitsAndTheCustomUnitNeedADensity covers the same types again, this time for UnitNeedsDensity. Nothing ties the two together except that both go through CUnitType.

The second test is also roundabout. It keeps a withDensity array of utgm, utkg and utCustom, casts each ordinal to a CUnitType, runs std::find over the array and compares the result with UnitNeedsDensity. So the expected value is computed by a membership search, which closely resembles the rule under test. A reader who wants to know what is expected for the US gallon has to notice that it is absent from the array. A literal true or false next to the unit's name says it directly.

I add a needsDensity field to the existing table and one more expectation to its loop. The alternative is to move the standalone test up into the units section unchanged. That fixes its odd position, but leaves two lists of unit types and the search. Density need is a per-type fact just like the multiplier, and the header describes the multiplier of the mass units and the custom unit as one that is multiplied by the calibration density, so the two columns belong together.

Two inputs show that the checks carry over. For type 2, the present loop finds utgm in withDensity, so listed is true and UnitNeedsDensity must return true; the new row for "g" ends in true and demands the same. For type 4, the US gallon, std::find reaches the end of the array, so listed is false; the new row holds false. Types 0 to 6 all have a row, so each ordinal the old loop visits keeps its check with the same expected result.

The unknown values need some care. The old loop stops at utCustom, so 7 and 255 are never passed to UnitNeedsDensity there. Their rows read "custom unit", and it is tempting to write true for them as well. However, UnitNeedsDensity compares the type itself with utgm, utkg and utCustom, and neither 7 nor 255 equals any of these, so it returns false. The rows must therefore say false although row 6 says true. A short comment on the field explains this, because otherwise the difference looks like a slip. This records present behaviour and does not change it.

One property of the old loop deserves a check: its comment says that a type inserted before utCustom falls under the check too, because the bound is the enumerator. The table uses literal ordinals, so it does not grow by itself. It still does not let such an insertion pass silently. If a new type takes ordinal 6, row 6 still expects the name "custom unit" and a density, and row 7 expects false for what is then utCustom, so the test fails until someone writes the new row. I find that more useful than a default of false for an unlisted type.

For the new expectation I pass static_cast<CUnitType>(c.type) and not unit.UnitType. The loop already checks that the constructor keeps the given type, and the density rule should be judged on the input value even if that check fails. The failure message prints c.type, like the other expectations in the loop. The old message printed the unit name, but rows 6, 7 and 255 share one name, so the number identifies the row better.

With std::find gone, I also drop the algorithm include; no other use of that header should remain, which a build and a quick search can confirm. The iterator include stays, since std::size probably still depends on it elsewhere. The only visible effect is that the old test name disappears, so anyone who filters on it has to run the unit table test instead. No production code changes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -196,16 +195,19 @@
         const char* name;
         const char* abbreviation;
         double multiplier;
-    } cases[] = {
-        {0, "litre", "l", 1.0},
-        {1, "ml", "ml", 1000.0},
-        {2, "g", "g", 1000.0},
-        {3, "kg", "kg", 1.0},
-        {4, "US gallon", "US gal", 0.264172},
-        {5, "UK gallon", "UK gal", 0.219969},
-        {6, "custom unit", "unit", 1.0},
-        {7, "custom unit", "unit", 1.0},
-        {255, "custom unit", "unit", 1.0},
+        // True for the mass units and utCustom (6) only: an unknown type fills the custom unit's
+        // row, but UnitNeedsDensity goes by the type itself and gives false for it.
+        bool needsDensity;
+    } cases[] = {
+        {0, "litre", "l", 1.0, false},
+        {1, "ml", "ml", 1000.0, false},
+        {2, "g", "g", 1000.0, true},
+        {3, "kg", "kg", 1.0, true},
+        {4, "US gallon", "US gal", 0.264172, false},
+        {5, "UK gallon", "UK gal", 0.219969, false},
+        {6, "custom unit", "unit", 1.0, true},
+        {7, "custom unit", "unit", 1.0, false},
+        {255, "custom unit", "unit", 1.0, false},
     };
     for (const auto& c : cases) {
         // For out-of-range types such as 7 and 255 the constructor keeps the given value in
@@ -215,6 +217,7 @@
         EXPECT_EQ(unit.sName, c.name) << c.type;
         EXPECT_EQ(unit.sAbreviation, c.abbreviation) << c.type;
         EXPECT_DOUBLE_EQ(unit.rMultiplier, c.multiplier) << c.type;
+        EXPECT_EQ(UnitNeedsDensity(static_cast<CUnitType>(c.type)), c.needsDensity) << c.type;
     }
 }
 
@@ -364,18 +367,3 @@
 }
 
 } // namespace
-
-// The loop walks every ordinal from 0 to utCustom, so a type inserted before utCustom falls under
-// the check too.
-TEST(GlobalTypesUnits, OnlyTheMassUnitsAndTheCustomUnitNeedADensity)
-{
-    const CUnitType withDensity[] = {CUnitType::utgm, CUnitType::utkg, CUnitType::utCustom};
-    for (int value = 0; value <= static_cast<int>(CUnitType::utCustom); ++value) {
-        const auto unit = static_cast<CUnitType>(value);
-        // A unit needs a density exactly when it is listed in withDensity; litre, ml and both
-        // gallons must not need one.
-        const bool listed = std::find(std::begin(withDensity), std::end(withDensity), unit) != std::end(withDensity);
-        // The unit's name labels a failure.
-        EXPECT_EQ(UnitNeedsDensity(unit), listed) << TUnit(unit).sName;
-    }
-}
